The vornaprint tests over the private scheduler say little about how a window starts and ends. The program depends on the done handler for its exit status, yet these tests install none. They do not check that Save as Defaults leaves the window open and able to print. They also cover neither a requested queue that is not one of ours nor a command line that names no queue. Please cover these cases against the real print core, so that a window that ends twice, too early or on the wrong queue is caught.

The fixture's open() builds a CommandLine, calls PrintWindow::open, expects a window and shows it. printAndWait() then clicks PrintButton, settles the worker and returns the job's id. That covers the road to the printer, but it says little about what the surrounding program learns from the window.

PrintWindow offers the program three answers. open() returns null with a message when the queue asked for is not one of ours. result() holds the exit status once the window is done. The handler given to setDoneHandler runs with that status. The fixture never calls setDoneHandler, so a window that printed correctly but never told the program, or told it twice, would pass.

The handler belongs in the fixture rather than in one test, because every window these tests print from should end the same way. I keep a vector of the statuses received, not a flag or the last value. With a flag, two calls look like one, while a vector that must equal {0} catches a missing call, a repeated call and a wrong status in one comparison.

The vector has to start empty for each window, since a test may open several windows in turn. I clear it where the view log is already cleared. The handler captures the fixture, which outlives the windows because they are locals of the test bodies. I declare the vector as an ordinary member beside bound_.

The check before Print matters as much as the one after it. A small helper, expectStillOpen(), states what an open window means: result() is empty, no status has arrived and PrintButton can be reached. Reachability is a safe demand, because printAndWait() clicks that very button next and RecordingViews fails a click that would not get through.

Take a plain print as an example. Under the present lines, printAndWait() returns the job's id and makes no statement about the window. Under the new lines, result() must be empty and doneStatuses_ must be {} before the click. Once the job has ended, result() must be 0 and doneStatuses_ must be {0}. If the window reported its end twice, the vector would be {0, 0} and the comparison would fail, whereas today nothing would notice.

Save as Defaults goes through the same worker as Print, so it is the likeliest place for the window to end by mistake. The defaults and preset test already settles after that click, then types a preset name and saves the preset. I ask expectStillOpen() after the defaults are saved and again after the preset is saved, because neither action is an end of the window.

That still leaves open whether such a window can print. A new test saves with Copies at 3, types 2 afterwards and prints from the same window. The job's attributes must show copies as 2 and KlxpageDuplex as 1, and the printer's lines must hold sdE 1. Using two different numbers is deliberate: if the job took the saved value instead of the field's, it would show 3. I do not check what a later window opens with, because that depends on what Print itself keeps, and it is a separate question.

I save on the office queue on purpose. The existing defaults test saves there too, so the new test leaves settings behind only where such settings are already expected. Its own demands rest on the option it passes and the text it types, so it should not matter which of the two tests runs first.

For the refusals, open() is in the way, since it expects a non-null window. I split the construction into tryOpen(), which hands back the error text, and leave open() with its signature, its expectation and its show() call. Existing calls therefore compile and behave as before. Another way would be to call PrintWindow::open directly in the new test, but that would repeat the argument list and the document path for no gain.

Two kinds of foreign queue are worth trying: a raw queue that the scheduler has but that has no printer description, and a name the scheduler does not know. Cupsd::addQueue makes a raw queue when it gets no PPD, so "plain" costs one call. For "plain" and "missing" alike, the window must be null and the error must not be empty. With today's open(), the same inputs would only produce a failed expectation. I do not pin the message's wording, since it is text for the user and may be localized. A window over our own queue must still open afterwards.

A command line without a queue needs a way to leave the field alone. Today the queue pointer goes straight into CommandLine, so there is no value that means none. In tryOpen() a null pointer leaves the field at its default, and open() compares window->queue() with the name only when a name was given. That comparison also tightens every named case, because a window that quietly fell back to another queue would now be caught.

PrintWindow falls back to the default queue when it is ours, and otherwise to the first of ours. Which of these applies probably depends on whether the scheduler picks a default by itself, so I do not name the expected queue. Instead I check that driverQueues() holds exactly office, secure and stamp, and that the chosen queue is among them. The list comes in the print core's order, so I sort it before comparing, which is why algorithm is needed. With the raw queue present, this also shows that a queue of another kind is not counted as ours.

Finally, that test prints and passes the window's own queue name to printAndWait(). The road already requires that every job of the press went to the queue it is given, so this ties the name the window reports to the place the job reaches. A refused job, which should end with status 1, stays out of scope: it would need a queue that stops accepting jobs, and Cupsd has no call for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,18 +48,39 @@
 
     void SetUp() override { road_->bindPlugIn(views_, loop_, bound_); }
 
+    // The window as the program asks for it, not yet shown; null with the
+    // message in error when it is refused. A null queue names none on the
+    // command line.
+    std::unique_ptr<PrintWindow> tryOpen(std::vector<std::pair<std::string, std::string>> options,
+                                         std::optional<dialog::program::PresetStore> presets, const char* queue,
+                                         std::string& error)
+    {
+        views_.clear();
+        doneStatuses_.clear();
+        CommandLine command{.queue = {}, .options = std::move(options), .files = {road_->document().string()}};
+        if (queue != nullptr) {
+            command.queue = queue;
+        }
+        std::unique_ptr<PrintWindow> window =
+            PrintWindow::open(views_, loop_, platform::printcore::printCore(), *bound_, std::move(command), error,
+                              std::nullopt, std::move(presets));
+        if (window) {
+            window->setDoneHandler([this](int status) { doneStatuses_.push_back(status); });
+        }
+        return window;
+    }
+
     std::unique_ptr<PrintWindow> open(std::vector<std::pair<std::string, std::string>> options,
                                       std::optional<dialog::program::PresetStore> presets = std::nullopt,
                                       const char* queue = kQueue)
     {
-        views_.clear();
-        CommandLine command{.queue = queue, .options = std::move(options), .files = {road_->document().string()}};
         std::string error;
-        std::unique_ptr<PrintWindow> window =
-            PrintWindow::open(views_, loop_, platform::printcore::printCore(), *bound_, std::move(command), error,
-                              std::nullopt, std::move(presets));
+        std::unique_ptr<PrintWindow> window = tryOpen(std::move(options), std::move(presets), queue, error);
         EXPECT_NE(window, nullptr) << error;
         if (window) {
+            if (queue != nullptr) {
+                EXPECT_EQ(window->queue(), queue);
+            }
             window->window().show();
         }
         return window;
@@ -76,15 +98,29 @@
         }
     }
 
+    // The window is not done: it has no exit status, the program heard of
+    // none, and Print can still be pressed.
+    void expectStillOpen(const PrintWindow& window)
+    {
+        EXPECT_FALSE(window.result().has_value());
+        EXPECT_TRUE(doneStatuses_.empty());
+        EXPECT_TRUE(views_.reachable("PrintButton"));
+    }
+
     // Presses Print and waits until the printer has the whole job; its id.
+    // The window is open until then and ends with the job gone out.
     int printAndWait(const PrintWindow& window, const char* queue = kQueue)
     {
-        return road_->printAndWait(
+        expectStillOpen(window);
+        const int job = road_->printAndWait(
             [&] {
                 views_.click("PrintButton");
                 settle(window);
             },
             queue);
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_EQ(doneStatuses_, std::vector<int>{0}) << "the program hears of the end once";
+        return job;
     }
 
     static inline std::unique_ptr<PrintRoad> road_;
@@ -92,6 +128,8 @@
     platform::ui::MainLoop loop_;
     test_support::RecordingViews views_;
     std::unique_ptr<BoundPlugIn> bound_;
+    // The exit statuses the window opened last gave its done handler.
+    std::vector<int> doneStatuses_;
 };
 
 TEST_F(VornaprintRoad, PrintSendsTheDialogsOptionsAndThePrinterPrintsBothSides)
@@ -142,8 +180,10 @@
         views_.choose("Orientation", "Landscape");
         views_.click("SaveAsDefaults");
         settle(*window);
+        expectStillOpen(*window);
         views_.type("PresetName", "Both sides");
         views_.click("SavePreset");
+        expectStillOpen(*window);
     }
     auto window = open({}, presets);
     ASSERT_NE(window, nullptr);
@@ -171,6 +211,30 @@
     EXPECT_NE(lines.find("\nsdE 1\n"), std::string::npos) << lines;
 }
 
+// Save as Defaults does not end the window: the program hears nothing of
+// it, and the same window prints afterwards with what was typed since.
+TEST_F(VornaprintRoad, AWindowThatSavedItsDefaultsStaysOpenAndPrints)
+{
+    const auto window = open({{"KlxpageDuplex", "1"}});
+    ASSERT_NE(window, nullptr);
+    views_.type("Copies", "3");
+    views_.click("SaveAsDefaults");
+    settle(*window);
+    expectStillOpen(*window);
+
+    views_.type("Copies", "2");
+    const int job = printAndWait(*window);
+    const std::map<std::string, std::string> attributes = road_->cupsd().jobAttributes(job);
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"KlxpageDuplex", "1"}, {"copies", "2"}}) {
+        SCOPED_TRACE(name);
+        const auto found = attributes.find(name);
+        EXPECT_EQ(found != attributes.end() ? found->second : "(none)", value) << "from the window, not the defaults";
+    }
+    const std::string lines = road_->lastJob();
+    EXPECT_NE(lines.find("\nsdE 1\n"), std::string::npos) << lines;
+}
+
 // Whether the text holds the digits as a number of their own: a longer
 // number (a process id, a port) that contains them does not count.
 bool holdsNumber(std::string_view text, std::string_view digits)
@@ -266,4 +330,41 @@
         ".pdf", false);
 }
 
+// A raw queue: the scheduler has it, but no printer description names one
+// of our models.
+constexpr const char* kPlainQueue = "plain";
+
+// A queue asked for that is not ours is refused with a message, whether the
+// scheduler has it or not; the plug-in then serves the next window.
+TEST_F(VornaprintRoad, AQueueThatIsNotOursOpensNoWindow)
+{
+    ASSERT_TRUE(road_->cupsd().addQueue(kPlainQueue)) << road_->cupsd().error();
+    for (const char* queue : {kPlainQueue, "missing"}) {
+        SCOPED_TRACE(queue);
+        std::string error;
+        const auto refused = tryOpen({}, std::nullopt, queue, error);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    const auto window = open({});
+    ASSERT_NE(window, nullptr);
+    expectStillOpen(*window);
+}
+
+// Without a queue on the command line the window opens over one of ours,
+// and the job goes to the queue the window names.
+TEST_F(VornaprintRoad, WithoutAQueueNamedTheWindowPrintsOnOneOfOurs)
+{
+    ASSERT_TRUE(road_->cupsd().addQueue(kPlainQueue)) << road_->cupsd().error();
+    std::vector<std::string> ours = dialog::program::driverQueues(platform::printcore::printCore());
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(ours, (std::vector<std::string>{kQueue, kSecureQueue, kStampQueue}));
+
+    const auto window = open({}, std::nullopt, nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string queue = window->queue();
+    ASSERT_EQ(std::count(ours.begin(), ours.end(), queue), 1) << queue;
+    printAndWait(*window, queue.c_str());
+}
+
 }  // namespace
